frmVX8 spells out its two work modes several times over. onEnter builds the option flags by index, onOption writes the same values as literals with a separate operation number, and each branch of onOption has its own test for a module that is already in the chosen mode. The disabling and clearing of the two option buttons is also repeated. Please state what belongs to data communication and to address setting once, and handle the pair of options in one way, so that the switch and Enter cannot drift apart. What the window does for the user must stay the same.

The window has two option buttons, Option1 for data communication and Option2 for address setting, and the facts about these two modes are scattered. onEnter needs to know which pages the data window opens on and which flags go with the choice. onOption needs the operation number, the option values and the condition under which the module is already in the mode. Each function writes down its own share of this, so no single place says what a mode consists of.

The clearest duplication is the option values. In onEnter, Option1 leads to flags[2] = true on a zeroed ModeOptions, while in onOption the same choice is passed as ModeOptions{false, false, true, false, false}. For Option2 the pair is flags[0] = true and ModeOptions{true, false, false, false, false}. These are equal values in two notations, and a reader has to count positions to see that. If one of them changes and the other does not, the compiler has no objection.

The values have to agree because both end up in the same field. RunModeSwitch stores the options it receives in the identity's modeChoiceFlags, and onEnter assigns its flags to m_identity.modeChoiceFlags before the hand-over. The data window's caption follows that field. So it makes sense for the switch and Enter to take the values from one definition per mode.

I describe a mode with a small file-local struct, WorkMode, which holds the mode byte of the notice, the operation, the option values and startOnDataTab. Two constants fill it in: DataCommunication with 0x80, operation 2, the third option set and startOnDataTab true, and AddressSetting with 0x00, operation 1, the first option set and startOnDataTab false. The existing remarks on what the flags mean move next to these constants, since that is where somebody would now look for them.

The tests for a module already in the mode look different today, but they turn out to be one rule. The Option1 branch asks vx8InDataMode(), which is true when noticeMode() is 0x80. The Option2 branch asks whether moduleInfo has at least three bytes and the third is 0. Since noticeMode() returns 0 for a shorter moduleInfo, a result of 0x80 already implies three bytes. A length check followed by a comparison with the mode's own byte is therefore exact for both options.

The length check has to stay, because without it address setting would behave differently. Take an empty moduleInfo and a click on Option2. Today the size condition fails, so the function goes on to RunModeSwitch with operation 1. If I compared only noticeMode() with 0x00, the module would count as already in address setting and the call would be skipped, so its options would no longer be stored. AlreadyIn keeps the condition and carries a comment that says why.

Two inputs show that the result is preserved. With a third byte of 0x80, a click on Option1 returns at once today because vx8InDataMode() is true, and afterwards it returns because 0x80 equals the noticeMode of DataCommunication. A click on Option2 with the same module runs operation 1 with only the first option set, both before and after. With a third byte of 0x00 the roles are swapped: Option2 returns and Option1 runs operation 2 with only the third option set.

A third byte that is neither value, say 0x01, deserves a look as well. Today it is not 0x80, so Option1 proceeds to operation 2, and it is not 0, so Option2 proceeds to operation 1. Comparing with each mode's own byte gives the same two answers. Treating every nonzero byte as data communication would look tidy, but it would stop the Option1 call for such a module, so I do not do that.

For Enter, I put the question of which option counts into ChosenMode. It returns the mode whose button is both checked and enabled, or nullptr. Today the enabled test stands beside the checked test in both conditions, with a final else that returns. With a pointer, onEnter becomes one early return and two assignments. If Option1 is checked and enabled, startOnDataTab is true and the flags are false, false, true, false, false, exactly as now. If both options are disabled, the function still returns before it touches the identity.

The buttons themselves are the other half of the repetition. The constructor disables and clears each option in one loop, and resetIdentity does the same in two loops, with a comment explaining that disabling comes first. I give that state one function, ResetOptions, and keep the two-loop order because it is the one with a stated reason. For the constructor this changes only the interleaving: both buttons are disabled before either is cleared, and both still end up disabled and unchecked. setChecked emits no clicked signal, so onOption cannot run from it.

The enabling at the end of identified goes through the same small SetOptionsEnabled function that ResetOptions uses. The check is still set from code before the options become available, and that order matters to me more than the line saved. I leave the selection of the reported option alone there, because a single choice between two buttons gains nothing from a table.

I considered storing a pointer to the option button in each WorkMode and looping over an array of modes. That would need pointers to members of the form class, since the constants exist before any window does, and it makes onEnter harder to read for only two entries. New private members of frmVX8 would be another route, but they would mean changing the class declaration for something purely internal. Free functions in the anonymous namespace that take the form as a parameter follow what ClearOption already does.

Nothing changes for users of the class. onOption keeps its int parameter, resetIdentity keeps its meaning, and the application still receives the link and the identity through the opener. RunModeSwitch gets the same operation, options and hooks as before. It takes the options by const reference and stores them in the identity, so passing a constant is safe.

A test should pin down the places where a shared rule could go wrong. With a module reporting 0x80, Enter should hand over startOnDataTab true and only the third flag set; with 0x00 it should hand over false and only the first flag set. A click on the option of the reported mode should write nothing to the line. The case of a module without a notice is worth its own check: clicking Option2 should still store the address-setting options. Finally, after resetIdentity both options should be unchecked and disabled, and Enter should open nothing.

@@ -27,6 +27,53 @@
     option->setAutoExclusive(true);
 }
 
+void SetOptionsEnabled(const Ui::frmVX8 &ui, bool enabled)
+{
+    for (QRadioButton *option : {ui.Option1, ui.Option2})
+        option->setEnabled(enabled);
+}
+
+// The state of both work-mode options while no mode is known.
+void ResetOptions(const Ui::frmVX8 &ui)
+{
+    // Disabled before cleared, so a clear can emit nothing that a user could act on.
+    SetOptionsEnabled(ui, false);
+    for (QRadioButton *option : {ui.Option1, ui.Option2})
+        ClearOption(option);
+}
+
+// One work mode of the module: how the notice reports it, how a click on its option switches to
+// it, and what Enter hands on for it.
+struct WorkMode {
+    quint8 noticeMode;   // the mode byte of the notice
+    int operation;       // the operation of RunModeSwitch
+    ModeOptions options; // for the switch, and the flags the data window's caption follows
+    bool startOnDataTab;
+};
+
+// Option1. Operation 2 with the third option set gives the communication frame when the mode byte
+// is 0. A module with no notice also gets it. Caption of the parameter window: other parameters.
+constexpr WorkMode DataCommunication{0x80, 2, ModeOptions{false, false, true, false, false}, true};
+// Option2. Caption of the parameter window: identity address.
+constexpr WorkMode AddressSetting{0x00, 1, ModeOptions{true, false, false, false, false}, false};
+
+// The mode whose option is both checked and enabled, else nullptr. Before identification both
+// options are disabled, so no mode is chosen.
+const WorkMode *ChosenMode(const Ui::frmVX8 &ui)
+{
+    if (ui.Option1->isChecked() && ui.Option1->isEnabled())
+        return &DataCommunication;
+    if (ui.Option2->isChecked() && ui.Option2->isEnabled())
+        return &AddressSetting;
+    return nullptr;
+}
+
+bool AlreadyIn(const WorkMode &mode, const ModuleIdentity &identity)
+{
+    // noticeMode() is 0 without a notice too, but such a module counts as in neither mode.
+    return identity.moduleInfo.size() >= 3 && identity.noticeMode() == mode.noticeMode;
+}
+
 } // namespace
 
 frmVX8::frmVX8(Ports &ports, Opener openDataWindow, QWidget *parent)
@@ -52,10 +99,7 @@
     ui->Combo2->setCurrentText(QStringLiteral("9600bps"));
 
     // Opening: no mode known yet.
-    for (QRadioButton *option : {ui->Option1, ui->Option2}) {
-        option->setEnabled(false);
-        ClearOption(option);
-    }
+    ResetOptions(*ui);
     ui->Command1_2->setEnabled(false);
 
     connect(ui->Command1_0, &QPushButton::clicked, this, &frmVX8::onConnect);
@@ -92,11 +136,7 @@
 
 void frmVX8::resetIdentity()
 {
-    // Disabled before cleared, so a clear can emit nothing that a user could act on.
-    for (QRadioButton *option : {ui->Option1, ui->Option2})
-        option->setEnabled(false);
-    for (QRadioButton *option : {ui->Option1, ui->Option2})
-        ClearOption(option);
+    ResetOptions(*ui);
     ui->Combo1->setEnabled(true);
     ui->Combo2->setEnabled(true);
     ui->Command1_0->setEnabled(true);
@@ -115,8 +155,7 @@
         ui->Option1->setChecked(true);
     else
         ui->Option2->setChecked(true);
-    ui->Option1->setEnabled(true);
-    ui->Option2->setEnabled(true);
+    SetOptionsEnabled(*ui, true);
 }
 
 void frmVX8::setConnectControlsEnabled(bool enabled)
@@ -185,21 +224,13 @@
 
 void frmVX8::onEnter()
 {
-    ModeOptions flags{};
-    // An option must be both checked and enabled. Before identification both are disabled, so
-    // Enter does nothing.
-    if (ui->Option1->isChecked() && ui->Option1->isEnabled()) {
-        m_identity.startOnDataTab = true;
-        // Example: a module reporting 0x80 has Option1 checked, which gives startOnDataTab true
-        // and flags {false,false,true,false,false}.
-        flags[2] = true; // the parameter window's caption: other parameters
-    } else if (ui->Option2->isChecked() && ui->Option2->isEnabled()) {
-        m_identity.startOnDataTab = false;
-        flags[0] = true; // identity address
-    } else {
-        return;
-    }
-    m_identity.modeChoiceFlags = flags;
+    const WorkMode *mode = ChosenMode(*ui);
+    if (!mode)
+        return;
+    // Example: a module reporting 0x80 has Option1 checked, which gives startOnDataTab true
+    // and flags {false,false,true,false,false}.
+    m_identity.startOnDataTab = mode->startOnDataTab;
+    m_identity.modeChoiceFlags = mode->options;
     // The link goes to the data window before this window (its owner until now) goes.
     m_routine->stop();
     ConnectWindows::HandOver(this, m_link, m_open, m_identity);
@@ -214,17 +245,10 @@
         ConnectWindows::ShowRestartWindow(m_link, m_identity.pendingRestartMessage,
                                           [this] { resetIdentity(); });
     };
-    if (option == 1) {
-        if (m_identity.vx8InDataMode())
-            return; // already in data communication
-        // Operation 2 with the third option set gives the communication frame when the mode byte
-        // is 0. A module with no notice also gets it.
-        RunModeSwitch(*m_link, m_identity, 2, ModeOptions{false, false, true, false, false}, hooks);
-    } else {
-        // A module with no notice passes this check, but operation 1 then chooses no frame and
-        // only the options are stored.
-        if (m_identity.moduleInfo.size() >= 3 && m_identity.moduleInfo.at(2) == 0)
-            return; // already in address setting
-        RunModeSwitch(*m_link, m_identity, 1, ModeOptions{true, false, false, false, false}, hooks);
-    }
-}
+    const WorkMode &mode = option == 1 ? DataCommunication : AddressSetting;
+    // A module with no notice passes this check. For address setting, operation 1 then chooses no
+    // frame and only the options are stored.
+    if (AlreadyIn(mode, m_identity))
+        return;
+    RunModeSwitch(*m_link, m_identity, mode.operation, mode.options, hooks);
+}
